When an instrument can't be identified because its address or port is unusable, the TCP connection fails, or the RPC call that creates the link fails, the program returns -1 and prints nothing. Someone at the terminal can't tell these cases apart or see which instrument was meant. Please print a line on stderr for these failures, giving the address, the port and the reason.

The Client constructor has two ways to leave client_ null. A port outside 1 to 65535, or text that inet_pton rejects, makes it return early, and clnttcp_create can answer null by itself. Neither path writes any text. The first RPC call, procedure 10 with Create_LinkParms, has the same gap, because a failed call leads straight to return -1. A mistyped address, a refused connection and a timed-out link request therefore all look the same, although each needs a different remedy.

I want the connection texts to come from the constructor, because only there are the cases still distinct. Afterwards get() == nullptr covers them all, and the comment above the check says that this single test is intended, so I keep it. Splitting the combined condition in two lets the text say whether the port or the address is wrong. For a failed connection, clnt_pcreateerror appends the reason that the RPC library recorded when creation failed. I can't use it for the two early returns, because no creation was attempted there and the recorded reason would be empty or left over from an earlier attempt.

For the link, clnt_perror does the same job from the error kept in the client handle, so it has to run while client is still alive, before the return. Passing the status out of the call template would also work, but it would change that interface for something the library already offers. Both library functions end their line themselves, whereas my own fprintf texts need an explicit newline. All four texts name the instrument in the same address:port form, so one small function next to the class builds it.

Take the address "not an address" with port 1024. Today the constructor returns silently. With the change, stderr gets "Couldn't connect to device at not an address:1024: not an IPv4 address", and client_ is still null. With port 0 the port check comes first, so the text ends in "the port must be 1 to 65535" whatever the address is. If the link request times out, the line starts with "Couldn't create link to device at", followed by the address and port and then the library's wording for a timeout. The function still returns -1 there.

The existing test that passes "not an address" and expects -1 keeps holding, since only stderr output is new. A further test could capture stderr and pin down the two texts for a bad port and a bad address, because those are entirely ours. For the library's part I would check only the prefix with the address and port, as the wording of the reason can differ between RPC implementations. The link text covers a failed RPC call only: a reply that arrives still goes to the lambda that stores r.lid, exactly as now.

@@ -108,7 +108,12 @@
            wordAt(reply, 4) == 1 && wordAt(reply, 8) == 0 && wordAt(reply, 20) == 0;
 }
 
-// An RPC client over TCP, destroyed on every way out.
+// How the messages on stderr name an instrument: "address:port", both as the caller passed them.
+std::string endpointText(const char* address, uint32_t port) {
+    return std::string(address) + ":" + std::to_string(port);
+}
+
+// An RPC client over TCP, destroyed on every way out. A failed connection is explained on stderr.
 class Client {
 public:
     Client(const char* address, uint32_t port) {
@@ -117,12 +122,24 @@
         server.sin_port = htons(uint16_t(port));
         // On a bad address or port client_ stays null, just as after a failed connection, so
         // callers have one test for both: get() == nullptr.
-        if (port == 0 || port > 65535 || ::inet_pton(AF_INET, address, &server.sin_addr) != 1)
+        if (port == 0 || port > 65535) {
+            std::fprintf(stderr, "Couldn't connect to device at %s: the port must be 1 to 65535\n",
+                         endpointText(address, port).c_str());
             return;
+        }
+        if (::inet_pton(AF_INET, address, &server.sin_addr) != 1) {
+            std::fprintf(stderr, "Couldn't connect to device at %s: not an IPv4 address\n",
+                         endpointText(address, port).c_str());
+            return;
+        }
         int sock = RPC_ANYSOCK;
         // With RPC_ANYSOCK the library opens and connects a socket of its own, and clnt_destroy
         // closes it again. The two zeros choose the default buffer sizes.
         client_ = clnttcp_create(&server, DEVICE_CORE, DEVICE_CORE_VERSION, &sock, 0, 0);
+        // The library adds the reason it recorded and the newline.
+        if (client_ == nullptr)
+            clnt_pcreateerror(
+                ("Couldn't connect to device at " + endpointText(address, port)).c_str());
     }
     ~Client() {
         if (client_ != nullptr)
@@ -281,8 +298,12 @@
     Device_Link lid = 0;
     if (!client.call<Create_LinkParms, Create_LinkResp>(
             10, codec(xdr_Create_LinkParms), link, codec(xdr_Create_LinkResp), callLimitSeconds,
-            [&](const Create_LinkResp& r) { lid = r.lid; }))
-        return -1;
+            [&](const Create_LinkResp& r) { lid = r.lid; })) {
+        // The client keeps the error of its last call; the library adds it and the newline.
+        clnt_perror(client.get(),
+                    ("Couldn't create link to device at " + endpointText(address, port)).c_str());
+        return -1;
+    }
 
     char query[] = "*IDN?\n";
     Device_WriteParms write{};
